The type in a --simulate argument has to be a number, so anyone who wants a demo logger with or without humidity must already know which number stands for which kind. Please let users write `temperature` (type 3) or `humidity` (type 4) after the colon, with the same meaning for usb and serial. Numbers must keep working as they do now, including the message for a number outside the link's range. When the text after the colon is neither a name nor a readable number, the error should also mention the two names, so that users can discover them.

ParseDemoChoice takes what follows the first colon and passes it directly to toInt. The result goes into choice.type and is then checked against the range that TypesOf gives for the link: 1 to 4 for USB and 2 to 6 for serial. The number is therefore the only way to say which kind of logger the demo should attach. Nothing in the argument or in the error text tells a user what type 3 or type 4 is, so choosing a kind is guesswork unless the user already knows the type codes.

The distinction that matters most to someone trying the demo is whether the logger measures humidity. In both virtual loggers, type 4 is the one that carries humidity samples, while type 3 holds temperatures only. Both numbers lie inside both ranges, so two words are enough and neither needs a different meaning per link. I map temperature to 3 and humidity to 4 in a small table, kTypeNames, next to the other demo constants.

Temperature could also stand for other types, because several of them record no humidity. I choose 3 because it is valid on either link, whereas 1 is below the serial minimum of 2, and 5 and 6 are above the USB maximum of 4. Type 2 would fit both ranges as well, but type 3 is also the default type of VirtualSerialConfig, and a USB logger of type 3 has a description while type 2 has none. That makes type 3 the fuller demonstration. The remaining types stay reachable by number, and I do not invent words for differences that I could not explain in one word.

One alternative is a separate table for each link, in the way TypesOf returns a separate range for each link. That would only pay off if a word meant different numbers on the two links, and here it does not. Another is to compare against the two words directly inside ParseDemoChoice. The error text needs the same words, though, so they would then be written in two places and could drift apart. With one table, the lookup and the message read the same entries.

The lookup goes into a helper, TypeOf, which returns an optional int. It tries the names first, then toInt, and returns nothing when both fail. The order does not affect any number, because neither word is something toInt could read. The range check stays in ParseDemoChoice and applies to named types as well as to numbers. If someone later adds a name whose type only one link supports, the other link rejects it with the usual range message and does not attach an unsupported logger.

Take "usb:humidity". At present the text after the colon is "humidity", toInt sets ok to false, and the function returns nothing with the error: a usb logger's type is 1 to 4, not "humidity". With the table, TypeOf returns 4, which is within 1 to 4, and the choice comes back as USB with type 4. In the same way "serial:temperature" fails today and gives a serial choice of type 3 afterwards.

The error text needs care because it is the place where a user would learn the names. For a number outside the range, such as "serial:7", the problem is the number, and the present sentence already explains it: a serial logger's type is 2 to 6, not "7". I leave that message exactly as it is. When the text is neither a name nor readable as a number, I append a short clause to the same sentence. "usb:humid" then ends with: not "humid"; it can also be named temperature or humidity. Keeping the existing sentence as the beginning means that anything looking for its wording still finds it.

A few inputs deserve a check. "usb:" gives an empty text, which matches no name and which toInt refuses, so it is still an error and now carries the extra clause. "usb:2:3" gives "2:3" and takes the same path. A bare "usb" has no colon, so the block is skipped and the type stays at 4. The names are matched exactly, including case, just as "usb" and "serial" are compared exactly in this function, so "usb:Humidity" is refused and the message shows the accepted spelling.

There is one small difference in how the result is stored. Today choice.type receives the value of toInt before the check, even when that value is about to be refused. I assign it only after the check passes. Callers cannot observe this, because the failing path returns std::nullopt and the local choice is discarded. The caller's signature and the DemoChoice structure stay as they are, so the code that builds a CDemoLogger from the result needs no change.

A test should pin down that both names give types 3 and 4 on both links, and that "usb:4" and "serial:6" still give those numbers. It should also compare the full message for "serial:7" and "usb:5" to show that no clause is added there, and check that "usb:humid" and "usb:" fail with a message containing both names. Finally, a bare "usb" and a bare "serial" should still give type 4.

@@ -1,7 +1,8 @@
 /*
  * Turns a --simulate argument into a DemoChoice and attaches the chosen virtual logger.
  * ParseDemoChoice reads the link name before the first colon and an optional type after it, and
- * checks the type against the link's range. CDemoLogger selects its virtual CH375 library for the
+ * checks the type against the link's range. The type is a number or one of the names in kTypeNames,
+ * which mean the same type on both links. CDemoLogger selects its virtual CH375 library for the
  * process in the constructor and clears it in the destructor, only for USB. PlugIn either plugs a
  * fresh USB logger into slot 0 or starts a new serial logger and announces it. PullOut undoes the
  * plug: it unplugs the USB slot or makes the serial logger vanish.
@@ -18,6 +19,18 @@
 constexpr int kDemoSamples = 144; // one day at the 10-minute interval
 constexpr int kUsbIndex = 0;
 
+struct TypeName {
+    const char* name;
+    int type;
+};
+
+// Names that --simulate takes in place of a type number. Both types lie in the USB and in the
+// serial range, so a name works on either link.
+constexpr TypeName kTypeNames[] = {
+    {"temperature", 3},
+    {"humidity", 4},
+};
+
 struct TypeRange {
     int low, high;
 };
@@ -27,6 +40,33 @@
     // Both bounds are inclusive. The default type 4 fits both ranges, so a bare "usb" or "serial"
     // keeps it.
     return link == DemoChoice::Link::Usb ? TypeRange{1, 4} : TypeRange{2, 6};
+}
+
+// The type that text names or gives as a number; nothing when it is neither. The number may still
+// lie outside the link's range.
+std::optional<int> TypeOf(const QString& text)
+{
+    for (const TypeName& entry : kTypeNames) {
+        if (text == QLatin1String(entry.name))
+            return entry.type;
+    }
+    bool ok = false;
+    const int type = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return type;
+}
+
+// The names of kTypeNames for a message: "temperature or humidity".
+QString TypeNameList()
+{
+    QString list;
+    for (const TypeName& entry : kTypeNames) {
+        if (!list.isEmpty())
+            list += QLatin1String(" or ");
+        list += QLatin1String(entry.name);
+    }
+    return list;
 }
 
 } // namespace
@@ -45,21 +85,25 @@
         return std::nullopt;
     }
     const TypeRange range = TypesOf(choice.link);
-    // Examples: "serial:7" fails as above 6. "usb:" fails because toInt on an empty text sets ok
-    // to false. "usb" leaves the type at 4.
+    // Examples: "serial:7" fails as above 6. "usb:" fails because an empty text is neither a name
+    // nor a number. "usb:humidity" gives type 4. "usb" leaves the type at 4.
     if (text.contains(QLatin1Char(':'))) {
-        bool ok = false;
         // section 1 onward is everything after the first colon, so "usb:2:3" gives "2:3", which
-        // toInt rejects.
-        choice.type = text.section(QLatin1Char(':'), 1).toInt(&ok);
-        if (!ok || choice.type < range.low || choice.type > range.high) {
+        // TypeOf rejects.
+        const QString typeText = text.section(QLatin1Char(':'), 1);
+        const std::optional<int> type = TypeOf(typeText);
+        if (!type || *type < range.low || *type > range.high) {
             error = QStringLiteral("a %1 logger's type is %2 to %3, not \"%4\"")
                         .arg(linkName)
                         .arg(range.low)
                         .arg(range.high)
-                        .arg(text.section(QLatin1Char(':'), 1));
+                        .arg(typeText);
+            // A number out of range needs no hint; any other text may be a misspelt name.
+            if (!type)
+                error += QStringLiteral("; it can also be named %1").arg(TypeNameList());
             return std::nullopt;
         }
+        choice.type = *type;
     }
     return choice;
 }
